A tool tip query that fails with an exception can leave the sender's ToolTipParams half written. They may be marked valid although the text was never copied, so a sender that survives the exception could show an empty or incomplete tip. When a component's tool tip handler throws, the parameters should read as they did before the query, and the exception should still reach the sender.

The e_ttsc_query_params branch hands the sender's own ToolTipParams to OnQueryToolTipParams by reference and returns its answer. Whatever the handler has written by the time it throws therefore stays in the sender's object. The default handler makes this worse through its order: it sets params.valid to true first and copies m_toolTipText afterwards. That string copy may allocate, so it is the one step there that can throw, and it runs when the parameters already claim to be an answer.

Take a sender with valid false, an empty text and areaSize (1, 1), and a component whose tool tip text is long enough to need an allocation. If that allocation fails, the present lines leave valid true, the text empty and areaSize still (1, 1). With the text copied first and valid set last, the same failure leaves all three values as the sender set them. When nothing fails, the default handler still ends with the same four fields filled in and answers true.

Reordering the default handler is not enough, because OnQueryToolTipParams is virtual. Suppose an override calls the default for the text "Save", the component has size (80, 24), and the override then throws while it appends something. Today the sender is left with valid true, text "Save" and areaSize (80, 24), although the query failed. So the branch in HandleMessage also takes a copy of the parameters before the call, moves it back if the handler throws, and rethrows. The sender then finds valid false, an empty text and areaSize (1, 1) again. The reordering is still worth having, since an override that calls the default itself and catches the exception gets untouched parameters without going through the dispatch.

I considered passing the handler a local copy and storing it back on success. That would protect the sender equally well, but the handler would then receive a different object from the one the sender supplied. Keeping the sender's object as the argument leaves the successful path as it is for existing overrides. Clearing only valid in the catch block would be shorter, but it would leave a stale text and area behind for a sender that reuses the struct. The price of my choice is one extra copy per query, which is small because the struct holds one string, two flags and four vec2 values.

Making the copy can itself throw, but that happens before the handler runs, so the parameters are still untouched. Moving the copy back cannot throw, so the handler's own exception is the one that propagates; std::move needs the utility header. The null test still comes before the dereference, and its comment has to stop referring to the return statement. A test should use an override that fills in the parameters and then throws, and check that the exception arrives and that each field has its earlier value. A second case should confirm that an ordinary query still delivers the text, the area and valid true.

@@ -1,6 +1,8 @@
 // Component: the translation of messages into calls of the virtual handlers,
 // and the handlers' defaults.
 #include "gui/component.h"
+
+#include <utility>
 
 namespace quillomard::gui
 {
@@ -37,12 +39,24 @@
     {
         const auto& m = View<Message_ServiceCommand_ToolTip>(message);
         // The service is checked before its command, because a command ID means something only
-        // within its service. The null test comes last and guards the dereference in the return
-        // below.
+        // within its service. The null test comes last and guards the dereference below.
         if (m.GetServiceID() != ToolTipServiceID ||
             m.GetServiceCommandID() != e_ttsc_query_params || m.GetToolTipParams() == nullptr)
             return false;
-        return OnQueryToolTipParams(*m.GetToolTipParams());
+        // The handler writes straight into the sender's parameters. If it throws halfway, they get
+        // their earlier values back, so a failed query never looks like an answer.
+        ToolTipParams& params = *m.GetToolTipParams();
+        ToolTipParams before = params;
+        try
+        {
+            return OnQueryToolTipParams(params);
+        }
+        catch (...)
+        {
+            // Moving cannot throw, so the handler's own exception is the one that goes on.
+            params = std::move(before);
+            throw;
+        }
     }
     case e_mid_command:
         return OnCommand(View<Message_Command>(message).GetCommandID());
@@ -277,11 +291,14 @@
     // Without a text, params stays untouched and the query counts as unanswered.
     if (m_toolTipText.empty())
         return false;
-    params.valid = true;
+    // The text goes first: copying it is the one step here that can throw, and params is still
+    // untouched if it does.
     params.text = m_toolTipText;
     // The tool tip's area is the component's whole rectangle, taken at the moment of the query.
     params.areaPosition = m_absolutePosition;
     params.areaSize = m_size;
+    // Set last, so that it stands for a complete answer.
+    params.valid = true;
     return true;
 }
 
